When a resistor stands out clearly from its backdrop but touches or runs past the edge of the photo, `findBody` gives the same reason as for an empty photo: "No se encuentra ningún resistor en la foto." The user can see a resistor there, so the text does not help them take a better picture. In photos not long enough to count as a close crop, the reason should say that the resistor touches the edge and ask for it whole, with some margin. A band of desk running right across the photo should not trigger that reason. Which bodies are found must not change.

The cause is in `elongatedShape`. For each connected component it reads the bounding box from `stats`, and it skips the component if the box touches any of the four edges of the mask. That rule is sound, because a body cut by the edge has probably lost some of its bands. But the skip leaves no trace: a cut body and an empty photo both end as "no shape".

`findBody` then has only one thing to say. When `sought` is empty and `aspect` is below `closeCropAspect`, it sets the reason to "No se encuentra ningún resistor en la foto." The other branch takes the whole picture as the body. `photo/photo_reader.cpp` and the colour-learning tool both call `findBody`, and the reader probably passes the reason on to the user. `reason` is already a free string, so a second text needs nothing new from the header.

I could record the cut shape during the search and carry it up to `findBody`. That means a further result beside each optional that the search returns, on paths where several attempts at different distances and backdrops compete. It would complicate the part I most want to leave alone. Instead I ask the question separately, in `cutByTheEdge`, and only once the search has failed and the reason is about to be written. The extra resize and mask cost nothing when a body is found.

The new check should still judge shapes the way the search does, so I reuse `elongatedShape` instead of writing a second detector. It gets an `Extent` parameter that defaults to `Extent::Whole`, and the box test moves into `liesAs`. For `Whole`, `liesAs` requires that the box touch no edge, which is exactly the present condition written with `box.br()` instead of `right` and `bottom`. The existing call in `seek` passes no extent, so it accepts and rejects the same components as before. The widths 7, 11 and 15 become `leadOpenings`, so that both loops open the mask by the same steps.

For `Extent::CutByAnEdge`, touching an edge is necessary but not enough. A strip of desk along the top of the photo is also elongated and solid, and calling it a resistor would be worse than the present text. Such a strip runs from the left edge to the right one, so `liesAs` refuses any box that touches two opposite edges. A body that pokes out at a corner touches two adjacent edges and is still accepted. The price is that a body so large that it spans the whole photo keeps the old reason.

Take a 480 by 360 picture at scale 1, with a clear body whose box starts at column 0 and row 150 and is 150 wide and 50 high. Today `left == 0` is true, the component is skipped, and the user reads that no resistor is found. With the new code the search still skips it, but `cutByTheEdge` then looks again. The box touches only the left edge, its area of about 7500 pixels is well above the minimum of 864, and so the reason becomes "El resistor toca el borde de la foto; fotografíelo entero y con margen." That assumes the body passes the glare and proportion checks later in `elongatedShape`, as a plain body of this shape should.

Now take a desk strip 480 wide and 60 high along the top of the same picture. Today it is skipped because `left` is 0. Under the new condition `atLeft` and `atRight` are both true, so `liesAs` returns false and the reason stays "No se encuentra ningún resistor en la foto."

The minimum of 864 comes from `smallestCut`, 0.005 of the working picture, against the 0.0008 of `smallestBody`. Being stricter is right here: small blots and shadows at the border are common, and a wrong hint sends the user after something that is not there. Even so, another elongated object, such as a pencil entering the photo, can be taken for the resistor. I accept that, because the search has already found no body in that photo and the advice does no harm.

The check compares against the commonest colour at `backdropDistance` and closes over dark bands with `bandClosing`. It does not try a nearer distance or rebalance a tinted light, so a pale body on white that leaves the photo may still get the general reason. The closing can also join a body a few pixels from the edge to that edge, which is why the text says that it touches the edge and asks for margin, not that it is cut.

Tests should pin down a body drawn against one edge, expecting no `body` and the new reason. A strip from side to side and a plain backdrop should both keep the old reason. A body well inside the photo should still be found, with an empty `reason`.

@@ -29,6 +29,9 @@
 constexpr double closeCropAspect = 1.5;  // a picture at least this long may be all body
 constexpr double smallestBody = 0.0008;  // of the working picture
 constexpr double smallestMat = 0.05;     // of the picture: a mat the body lies on, within a larger backdrop
+constexpr double smallestCut = 0.005;    // of the working picture: what shows of a body its edge cuts
+// Pixels of the working picture: the openings tried, one after another, to part a body from its leads.
+constexpr std::array leadOpenings{7, 11, 15};
 // Of its shorter side: a turned body's strip, clear of its sides, and wide enough
 // that the shine along a close-up's middle is not all the bands show there.
 constexpr double turnedStripWidth = 0.65;
@@ -145,8 +148,25 @@
     return mask;
 }
 
+// Whether the shapes sought lie whole within the picture, or run out of it.
+enum class Extent { Whole, CutByAnEdge };
+
+// A shape that runs from one edge to the opposite one is the border of a desk or
+// a sheet, not a body that an edge cuts.
+bool liesAs(Extent extent, const cv::Rect& box, const cv::Size& picture)
+{
+    const bool atLeft = box.x == 0;
+    const bool atTop = box.y == 0;
+    const bool atRight = box.br().x == picture.width;
+    const bool atBottom = box.br().y == picture.height;
+    const bool atAnEdge = atLeft || atTop || atRight || atBottom;
+    if (extent == Extent::Whole)
+        return !atAnEdge;
+    return atAnEdge && !(atLeft && atRight) && !(atTop && atBottom);
+}
+
 std::optional<Shape> elongatedShape(const cv::Mat& mask, const cv::Mat& lab, const Glare& isGlare, double fewestPixels,
-                                    int& similarShapes)
+                                    int& similarShapes, Extent extent = Extent::Whole)
 {
     cv::Mat labels;
     cv::Mat stats;
@@ -155,14 +175,11 @@
     std::vector<Shape> shapes;
     for (int label = 1; label < count; ++label) {
         const int area = stats.at<int>(label, cv::CC_STAT_AREA);
-        const int left = stats.at<int>(label, cv::CC_STAT_LEFT);
-        const int top = stats.at<int>(label, cv::CC_STAT_TOP);
-        const int right = left + stats.at<int>(label, cv::CC_STAT_WIDTH);
-        const int bottom = top + stats.at<int>(label, cv::CC_STAT_HEIGHT);
-        if (area < fewestPixels || left == 0 || top == 0 || right == mask.cols || bottom == mask.rows)
+        const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        if (area < fewestPixels || !liesAs(extent, box, mask.size()))
             continue;
         // Sought within the shape's own box, which is far smaller than the picture.
-        const cv::Rect box(left, top, right - left, bottom - top);
         std::vector<cv::Point> points;
         cv::findNonZero(labels(box) == label, points);
         for (cv::Point& p : points)
@@ -347,7 +364,7 @@
         cv::morphologyEx(mask, mask, cv::MORPH_CLOSE,
                          cv::getStructuringElement(cv::MORPH_ELLIPSE, {bandClosing, bandClosing}));
         cv::Mat opened;
-        for (const int side : {7, 11, 15}) {
+        for (const int side : leadOpenings) {
             cv::morphologyEx(mask, opened, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side}));
             int similar = 0;
             const std::optional<Shape> shape = elongatedShape(opened, lab, glare, fewestPixels, similar);
@@ -434,6 +451,27 @@
     if (found)
         return Sought{*std::move(found), backdrop, scale};
     return std::nullopt;
+}
+
+// Whether a shape like a body's touches the picture's edge, where the search for
+// a whole body passes it over.
+bool cutByTheEdge(const cv::Mat& rgb, double scale)
+{
+    cv::Mat small;
+    cv::resize(rgb, small, cv::Size(), scale, scale, cv::INTER_AREA);
+    const cv::Mat lab = toLab(small);
+    const cv::Vec3f backdrop = dominantLab(lab);
+    const Glare glare = glareOn(backdrop);
+    cv::Mat mask = foreground(lab, backdrop, glare, backdropDistance);
+    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_ELLIPSE, {bandClosing, bandClosing}));
+    const double fewestPixels = smallestCut * static_cast<double>(small.total());
+    return std::any_of(leadOpenings.begin(), leadOpenings.end(), [&](int side) {
+        cv::Mat opened;
+        cv::morphologyEx(mask, opened, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side}));
+        int similar = 0;
+        return elongatedShape(opened, lab, glare, fewestPixels, similar, Extent::CutByAnEdge).has_value();
+    });
 }
 
 cv::Point2f centreOf(const cv::Mat& picture)
@@ -516,7 +554,9 @@
     BodySearch search;
     if (!sought) {
         if (aspect < closeCropAspect) {
-            search.reason = "No se encuentra ningún resistor en la foto.";
+            search.reason = cutByTheEdge(rgb, scale)
+                                ? "El resistor toca el borde de la foto; fotografíelo entero y con margen."
+                                : "No se encuentra ningún resistor en la foto.";
         } else {
             search.body = wholePicture(rgb);
             search.allBody = true;
